The stop handling for SIGINT and SIGTERM assumes that the handler can never run twice at once. That does not hold in a process with several threads. Two signals sent microseconds apart can then be handled on two threads together, and the second can end the program at once instead of counting as a repeat, or replace the signal recorded first. We want one stop request to be recorded whole, the first signal to be kept, and a signal less than half a second after it ignored, measured without rounding up to the limit. Otherwise a run may lose its orderly ending.

The handler `request_stop` keeps two pieces of state: `requested_signal`, a `volatile std::sig_atomic_t`, and `first_request`, a plain `timespec`. The comment above `first_request` justifies the plain type by saying that the handler blocks both stop signals while it runs and so never interrupts itself. That is true for one thread only, because `sa_mask` applies to the thread that runs the handler. The column can carry a `StageTeam`, which provides threads for the stage searches. Unless those threads block SIGINT and SIGTERM themselves, which still has to be checked, a second signal can be delivered to one of them while the first is still being handled.

This is the situation that the comment on the repeat margin describes: `timeout` and job controllers signal the process and then its group, microseconds apart. Two things can go wrong. If both handlers read `requested_signal` as 0, both write `first_request` and `requested_signal`, so the later write decides which signal is recorded. With SIGINT and SIGTERM together this also changes the result, because `RunInterrupted::exit_status` is 128 plus the signal.

The other failure is worse. `first_request` is neither volatile nor atomic, so the compiler or the processor may make the write to `requested_signal` visible before the write to `first_request`. Suppose the first signal arrives at 4000.000200 s on the monotonic clock and the second, a SIGTERM on another thread, at 4000.000230 s. If the second handler sees a nonzero `requested_signal` but a `first_request` that is still zero, `milliseconds_between` gives 4000000. That is far above 500, so the handler restores the default disposition and raises the signal, and the program dies 30 microseconds after the first request. With the time published atomically, the second handler computes 30000 ns, which is below 500000000, and returns.

Making each variable atomic on its own would not be enough, since a check of `requested_signal` followed by two stores still lets two threads through. A mutex is out of the question in a signal handler. Blocking the signals in the worker threads would also work, but it belongs to the code that starts the threads, and this handler would then depend on every such place remembering it. I prefer a handler that is correct on any thread.

One atomic can settle the whole question if the arrival time is a single integer. I store nanoseconds of the monotonic clock in `first_request`, with -1 meaning that no request has come, and claim it with `compare_exchange_strong`. The one handler that succeeds also writes `requested_signal`. Any other handler gets the winner's complete time back from the failed exchange and compares against it. A handler that read the clock slightly earlier but lost the exchange gets a negative difference, which is below the margin and counts as a repeat.

Working in nanoseconds also removes a rounding error. `milliseconds_between` truncates the nanosecond part toward zero, and when that part is negative the result is rounded up. For a first signal at 20.999999999 s and a second at 21.499000000 s, it computes 1000 minus 500, which is 500, and the program ends although only 499.000001 ms have passed. The new comparison sees 499000001 ns and ignores the signal. A second signal exactly 500 ms after the first still ends the program.

`requested_signal` becomes a `std::atomic<int>`, because the handler may run on a different thread from the one that reads it, and `volatile` does not synchronise threads. It converts to `int` implicitly, so the code that reads it into an `int` needs no change. Atomics are safe in a signal handler only when they are lock-free, so I assert that at compile time for both types. The mask in `install_signal_handlers` stays, since it still prevents nesting on one thread, but it deserves a comment that states its limit.

A test can pin down the orderly ending by sending SIGTERM twice in quick succession to a run with several threads and expecting exit status 143 through `RunInterrupted`. The same check with SIGINT directly followed by SIGTERM should accept either status, because the kernel may deliver two pending signals in either order. The visibility race itself is hard to provoke, so a thread sanitizer build is probably the better guard there.

@@ -3,7 +3,7 @@
 #include <signal.h>
 #include <time.h>
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 
 #include "task/run_state.h"
@@ -12,30 +12,39 @@
 
 namespace {
 
-// The one value the signal handler shares with the run.
-volatile std::sig_atomic_t requested_signal = 0;
-// When the first stop signal came; read and written by the handler alone, which blocks
-// both stop signals while it runs and so never interrupts itself.
-timespec first_request = {};
+// The one value the signal handler shares with the run: the first stop signal, 0 for none.
+std::atomic<int> requested_signal{0};
+// When the first stop signal came, in nanoseconds of the monotonic clock; read and written
+// by the handler alone. The handler blocks both stop signals only in the thread it runs on,
+// so another thread may run it at the same time: whichever puts its time here first has
+// the request, and any other finds that time whole.
+constexpr long long kNoRequest = -1;
+std::atomic<long long> first_request{kNoRequest};
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 // A second signal within this time of the first is the same request sent twice: `timeout`
 // and job controllers signal the process and then its whole group, microseconds apart. A
 // person who presses Ctrl-C again because a stop seems to hang is slower than this.
-constexpr long kRepeatMarginMs = 500;
+constexpr long long kRepeatMarginNs = 500 * 1000000LL;
 
-long milliseconds_between(const timespec& a, const timespec& b) {
-  return (b.tv_sec - a.tv_sec) * 1000L + (b.tv_nsec - a.tv_nsec) / 1000000L;
+long long nanoseconds(const timespec& t) {
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 extern "C" void request_stop(int signal) {
   timespec now = {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  if (requested_signal == 0) {
-    first_request = now;
+  const long long arrival = nanoseconds(now);
+  long long first = kNoRequest;
+  if (first_request.compare_exchange_strong(first, arrival)) {
     requested_signal = signal;
     return;
   }
-  if (milliseconds_between(first_request, now) < kRepeatMarginMs) return;
+  // The exchange left the first request's time in `first`. It may be a little later than
+  // this arrival when two threads took a signal each: a repeat as well.
+  if (arrival - first < kRepeatMarginNs) return;
   // Asked again after the run had its chance to stop in order: the default disposition ends
   // the program as soon as the handler returns.
   struct sigaction fallback = {};
@@ -70,6 +79,8 @@
 
   struct sigaction stop = {};
   stop.sa_handler = request_stop;
+  // The mask keeps the handler from interrupting itself on one thread; request_stop allows
+  // for a second one on another thread.
   sigemptyset(&stop.sa_mask);
   sigaddset(&stop.sa_mask, SIGINT);
   sigaddset(&stop.sa_mask, SIGTERM);
